The start-up tests are hard to extend safely. Key sequences holding a 0 byte carry hand-counted lengths, and a wrong count silently drops or adds a key. The checks on how a run ends (exit status, operations called, keys left unread) are written out anew in each test and vary: the redraw test checks only the calls, and the exit-status test only counts them. Please make the tests for menu keys, redrawing, outcomes, the sealed switch, F1 and exit status spell keys without counted lengths and check a run's end in one consistent way. Keep every present case and check.

The tests drive `run_program` through `run_with`, which types the keys, runs the program against `RecordingOperations` and returns a `Result` with the exit status, the calls and the number of screen clears. That part is already shared. What is not shared is the work around it: how a key sequence is spelled and how the end of a run is checked.

The spelling problem comes from the special keys. A special key arrives as a 0 byte followed by a code, and a plain C string literal ends at the first 0 byte when it is converted to `std::string`. So the tests pass an explicit length, as in `std::string("\0;1", 3)`. The author of a case has to count the bytes, and nothing checks the count.

A concrete input shows the risk. `std::string("\0;1", 3)` holds the bytes 0, 59 and the digit 1, which is F1 and then menu entry 1. With a length of 2 the digit is gone, and the case quietly types F1 alone. With a length of 4 the terminating 0 is typed as well. Both compile, and the reader has to recount the literal to notice.

The literals also have to be split. In the special digit case, `"\0"` and `"1"` stand as separate pieces because `"\01"` would be one octal escape with the value 1. This is why a sequence of four bytes takes five source lines, and the case of keys that are not menu keys takes ten. Most of those lines exist only to defeat the escape rules.

I considered the standard `s` suffix for string literals, which keeps embedded 0 bytes and removes the count. It does not remove the splitting, though, and a reader would still have to decode `\0;` as F1. A small function `special(char code)` that returns the 0 byte and the code solves both problems, and a constant `kF1` built from it with `';'`, whose value is 59, gives the most frequent key its name.

With these, `std::string("\0;1", 3)` becomes `kF1 + "1"`, which is the same three bytes. The special digit case becomes `special('1') + special('7')`, and it matters that both digits stay special there: the present literal has a 0 byte before the 7 too. The mixed case keeps two split literals, because `"\x03"` followed by 8 and `"\xB1"` followed by 7 would otherwise be read as longer hex escapes. Its bytes remain 3, 8, 0, carriage return, escape, 0, H, 0xB1 and 7, nine in all.

One counted length has no reason at all. The redraw test passes `std::string("1\x03x5", 4)`, but that sequence holds no 0 byte, and the `x` after `\x03` is not a hex digit, so the escape ends there. The plain literal `"1\x03x5"` converts to the same four bytes.

The second duplication is in the checks. The menu key table, the outcome test and the tests around F1 each compare the status, the calls and `console.keys_left()` with their own lines, and the set differs from test to test. The redraw test never looks at the status. The loop over `failed` and `cancelled` does not look at the keys left. These differences look accidental, since nothing in the comments explains them.

I want one function, `expect_end`, that takes a `Result`, the three expected values and a text that names the case. For this, `Result` gains `unread`, which `run_with` fills from `keys_left()`, so the check needs no console beside the result. Folding the run itself into the function would be shorter still, but it would then need the console, the keys, the arguments and the outcome in addition to the expectations, and calls with that many arguments are hard to read. Keeping the run and the check apart also leaves `clears` available to the tests that compare it.

A shared check has one cost: a failure is reported at a line inside `expect_end` and not in the test. The text argument makes up for it, because it is streamed into all three expectations. The tables pass what they stream today, `c.keys` or `c.what`, and the single runs get a short description.

The F1 test is the one that avoids `run_with` and builds its own `RecordingOperations` and an empty `CommandLine{}`. Going through `run_with` gives it `CommandLine::of` with no words. By the contract of `CommandLine`, whatever is missing is empty, and `key_word` is the number of words, here 0, so the program starts from the same state. The separate check that no operation was called is then covered by the empty call list, while the checks on the rows and the cursor stay as they are.

The test of the sealed switch has three consoles with different names, `switched`, `again` and `started`, for three runs of one shape. A small table with the keys, the arguments and the expected state of the switch says the same. Today only the run started with `-s` checks that nothing was called. Under the table, the runs for `8` and `88` check it too, together with status 0 and no unread key, which is how a menu run ends when its input runs out.

The exit-status test gains the most. For `KODFIL` it currently expects `run.calls.size()` to be 1, so a program that ran `dekodfil` by mistake would still pass here. If each keyword is paired with its call, the run must record exactly `kodfil(,)`, with the key and the name empty because no further words are given. The expected status per outcome does not change, and the one typed `7` must still be unread.

Inside `run_with`, the loop that counts clears repeats its `find` call, once to start and once to advance. A single `find` in the condition, starting at 0 and stepping one past each match, counts the same occurrences. I take this along because the lines directly below it change anyway and it is the same kind of repetition.

What needs care is that no expectation gets weaker. The case `7123` must still leave 3 keys unread while the other menu key cases leave 0, and the run that ends with `input_ended` must still return 1 with one key unread. The redraw test keeps its five clears and its final look at the menu. Nothing outside the tests changes, and the new checks follow from behaviour that the neighbouring cases already rely on.

@@ -47,6 +47,11 @@
 
 using Calls = std::vector<std::string>;
 
+// A special key as the raw key read delivers it: a 0 byte, then its code.
+std::string special(char code) { return {'\0', code}; }
+
+const std::string kF1 = special(';');
+
 void expect_menu(const MemoryConsole& console, bool strong = false) {
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(console.row(r), test::menu_row(r, false, strong)) << "row " << r;
     EXPECT_EQ(console.cursor_column(), 1);
@@ -57,6 +62,7 @@
     int status;
     Calls calls;
     int clears;
+    std::size_t unread;  // typed keys the program never read
 };
 
 Result run_with(MemoryConsole& console, const std::string& keys, const std::vector<std::string>& args = {},
@@ -67,10 +73,16 @@
     const std::vector<std::string_view> words(args.begin(), args.end());
     const int status = run_program(console, operations, CommandLine::of(words));
     int clears = 0;
-    for (std::size_t at = console.transcript().find("<clear>"); at != std::string::npos;
-         at = console.transcript().find("<clear>", at + 1))
-        ++clears;
-    return {status, operations.calls, clears};
+    for (std::size_t at = 0; (at = console.transcript().find("<clear>", at)) != std::string::npos; ++at) ++clears;
+    return {status, operations.calls, clears, console.keys_left()};
+}
+
+// How a run must end: its exit status, the operations called, in order, and
+// the number of typed keys left unread. `what` names the case in a failure.
+void expect_end(const Result& run, int status, const Calls& calls, std::size_t unread, const std::string& what) {
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.calls, calls) << what;
+    EXPECT_EQ(run.unread, unread) << what;
 }
 
 TEST(Menu, ScreenRowByRow) {
@@ -102,36 +114,19 @@
         {"81234567",
          {"s:lyndravel", "s:delyndravel", "s:kodfil(,)", "s:dekodfil(,)", "makedata", "convdata"}},
         {"88817", {"s:lyndravel"}},
-        {std::string("\0"
-                     "1"
-                     "\0"
-                     "7",
-                     4),
-         {"lyndravel"}},  // special keys with digit codes
-        {std::string("\x03"
-                     "8"
-                     "0"
-                     "\r"
-                     "\x1b"
-                     "\0H"
-                     "\xB1"
-                     "7",
-                     9),
-         {}},  // non-menu keys
-    };
-    for (const Case& c : cases) {
-        MemoryConsole console;
-        const Result run = run_with(console, c.keys);
-        EXPECT_EQ(run.status, 0) << c.keys;
-        EXPECT_EQ(run.calls, c.calls) << c.keys;
-        EXPECT_EQ(console.keys_left(), c.keys == "7123" ? 3u : 0u) << c.keys;
+        {special('1') + special('7'), {"lyndravel"}},  // special keys with digit codes
+        {"\x03" "80\r\x1b" + special('H') + "\xB1" "7", {}},  // non-menu keys
+    };
+    for (const Case& c : cases) {
+        MemoryConsole console;
+        expect_end(run_with(console, c.keys), 0, c.calls, c.keys == "7123" ? 3u : 0u, c.keys);
     }
 }
 
 TEST(Menu, RedrawnAfterEachOperationAndEachOtherKey) {
     MemoryConsole console;
-    const Result run = run_with(console, std::string("1\x03x5", 4));
-    EXPECT_EQ(run.calls, (Calls{"lyndravel", "makedata"}));
+    const Result run = run_with(console, "1\x03x5");
+    expect_end(run, 0, {"lyndravel", "makedata"}, 0, "1, Ctrl-C, x, 5");
     // One menu per pass: first, after 1, after Ctrl-C, after x, after 5.
     EXPECT_EQ(run.clears, 5);
     expect_menu(console);
@@ -141,28 +136,30 @@
     // A failed or cancelled operation goes back to the menu.
     for (Outcome o : {Outcome::failed, Outcome::cancelled}) {
         MemoryConsole console;
-        const Result run = run_with(console, "127", {}, o);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.calls, (Calls{"lyndravel", "delyndravel"}));
+        expect_end(run_with(console, "127", {}, o), 0, {"lyndravel", "delyndravel"}, 0, "back to the menu");
     }
     // Input ending inside an operation ends the program with 1.
     MemoryConsole console;
-    const Result run = run_with(console, "12", {}, Outcome::input_ended);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.calls, (Calls{"lyndravel"}));
-    EXPECT_EQ(console.keys_left(), 1u);
+    expect_end(run_with(console, "12", {}, Outcome::input_ended), 1, {"lyndravel"}, 1, "input ended");
 }
 
 TEST(Menu, SealedEncipheringSwitchedByKeyEightAndByTheCommandLine) {
-    MemoryConsole switched;
-    run_with(switched, "8");
-    expect_menu(switched, /*strong=*/true);  // drawn again, row 10 changed only
-    MemoryConsole again;
-    run_with(again, "88");
-    expect_menu(again);
-    MemoryConsole started;
-    EXPECT_EQ(run_with(started, "", {"-s"}).calls, Calls{});
-    expect_menu(started, /*strong=*/true);
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> args;
+        bool strong;  // the switch as the last menu shows it
+    };
+    const Case cases[] = {
+        {"8 switches it on", "8", {}, true},  // drawn again, row 10 changed only
+        {"8 twice switches it off", "88", {}, false},
+        {"-s starts with it on", "", {"-s"}, true},
+    };
+    for (const Case& c : cases) {
+        MemoryConsole console;
+        expect_end(run_with(console, c.keys, c.args), 0, {}, 0, c.what);
+        expect_menu(console, c.strong);
+    }
 
     // The key's place among the words, for blanking it out of the process.
     const auto key_word = [](std::vector<std::string_view> words) { return CommandLine::of(words).key_word; };
@@ -178,15 +175,12 @@
 
 TEST(Menu, F1ShowsTheAuthorLinesOverTheMenu) {
     MemoryConsole console;
-    RecordingOperations operations(console);
-    console.type(std::string("\0;", 2));  // F1, then input ends at the wait
-    EXPECT_EQ(run_program(console, operations, CommandLine{}), 0);
+    expect_end(run_with(console, kF1), 0, {}, 0, "F1, then input ends at the wait");
     EXPECT_EQ(console.row(1), "Lyndravel 8.0U");
     EXPECT_EQ(console.row(2), "Lavet af Pirvaneth");
     for (int r = 3; r <= 13; ++r) EXPECT_EQ(console.row(r), test::menu_row(r)) << r;
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_EQ(console.cursor_row(), 4);
-    EXPECT_TRUE(operations.calls.empty());
 }
 
 TEST(Menu, TheKeyAfterF1IsAMenuKey) {
@@ -198,27 +192,19 @@
         bool credit_left;  // the credit line still on row 2 at the end
     };
     const Case cases[] = {
-        {"F1 then 7 ends", std::string("\0;7", 3), {}, 1, true},
-        {"F1 then 1 runs the encoder at once", std::string("\0;1", 3), {"lyndravel"}, 2, false},
-        {"F1 then F1 redraws without the lines", std::string("\0;\0;", 4), {}, 2, false},
-        {"F1 then another key redraws", std::string("\0;x", 3), {}, 2, false},
-        {"F1 then a special digit key",
-         std::string("\0;\0"
-                     "3",
-                     4),
-         {"kodfil(,)"},
-         2,
-         false},
-        {"F1 twice over", std::string("\0;\0;\0;4", 7), {"dekodfil(,)"}, 3, false},
+        {"F1 then 7 ends", kF1 + "7", {}, 1, true},
+        {"F1 then 1 runs the encoder at once", kF1 + "1", {"lyndravel"}, 2, false},
+        {"F1 then F1 redraws without the lines", kF1 + kF1, {}, 2, false},
+        {"F1 then another key redraws", kF1 + "x", {}, 2, false},
+        {"F1 then a special digit key", kF1 + special('3'), {"kodfil(,)"}, 2, false},
+        {"F1 twice over", kF1 + kF1 + kF1 + "4", {"dekodfil(,)"}, 3, false},
     };
     for (const Case& c : cases) {
         MemoryConsole console;
         const Result run = run_with(console, c.keys);
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.calls, c.calls) << c.what;
+        expect_end(run, 0, c.calls, 0, c.what);
         EXPECT_EQ(run.clears, c.clears) << c.what;
         EXPECT_EQ(console.row(2) == "Lavet af Pirvaneth", c.credit_left) << c.what;
-        EXPECT_EQ(console.keys_left(), 0u) << c.what;
     }
 }
 
@@ -334,14 +320,13 @@
 TEST(CommandLine, ExitStatusFollowsTheOutcome) {
     const std::pair<Outcome, int> cases[] = {
         {Outcome::done, 0}, {Outcome::failed, 1}, {Outcome::cancelled, 1}, {Outcome::input_ended, 1}};
+    const std::pair<const char*, const char*> keywords[] = {
+        {"KOD", "lyndravel"}, {"DEKOD", "delyndravel"}, {"KODFIL", "kodfil(,)"}, {"DEKODFIL", "dekodfil(,)"}};
     for (const auto& [outcome, status] : cases) {
-        for (const char* keyword : {"KOD", "DEKOD", "KODFIL", "DEKODFIL"}) {
+        for (const auto& [keyword, call] : keywords) {
             MemoryConsole console;
-            const Result run = run_with(console, "7", {keyword}, outcome);
-            EXPECT_EQ(run.status, status) << keyword;
-            EXPECT_EQ(run.calls.size(), 1u) << keyword;
             // The program ends after the one operation: the menu is never read.
-            EXPECT_EQ(console.keys_left(), 1u) << keyword;
+            expect_end(run_with(console, "7", {keyword}, outcome), status, {call}, 1, keyword);
         }
     }
 }
